An attempt started from a slot of the remote-desktop client's own signals can vanish. If a slot on disconnected() calls connectToDevice() while disconnectFromDevice() is still running, the call returns true, but the new attempt is cut at once and neither connected() nor connectFailed() follows. The same happens when a readFailed() slot closes and reconnects. An outcome can also arrive before connectToDevice() has returned, and with a negative time-out a failed attempt goes unreported. Such attempts should survive and report their outcome, after connectToDevice() returns. A negative time-out should mean the default one.

The client promises that connectToDevice() returning true is followed by connected() or connectFailed(). That promise breaks when the caller reacts to one signal by starting the next attempt, which is a natural thing to do for automatic reconnection. The cause is that the client's signals are emitted synchronously, in the middle of functions that go on to use the same socket afterwards.

The clearest case is disconnectFromDevice(). It calls disconnectFromHost(), and with no unsent bytes the socket becomes unconnected and emits its disconnected signal inside that call. The client passes this on as its own disconnected(). A slot that calls connectToDevice() at that moment finds UnconnectedState, so connectToHost() runs and the call returns true. When control comes back, disconnectFromDevice() sees a state other than UnconnectedState, takes it for a connection that is slow to close, and calls abort(). The connection it cuts is the new one.

The silence afterwards comes from the connect timer. Suppose the client uses the default time-out of 5000 ms and the slot reconnects to 127.0.0.1. The timer is started by the nested connectToDevice(), and abort() does not stop it. After 5000 ms onConnectTimeout() runs, isConnecting() is false because the socket is unconnected, and the function returns without emitting anything. The caller has received true and then hears nothing more about that attempt.

The broken-session branch of onError() has the same flaw. It emits readFailed(), then calls socket_->abort() and onDisconnected() unconditionally. A readFailed() slot that calls disconnectFromDevice() and then connectToDevice() has already ended the old session, so the abort() that follows again hits the new attempt.

There is a related ordering problem in connectToDevice() itself. It calls connectToHost() directly, and for a numeric address, which needs no lookup, Qt can report a result before connectToHost() returns. A caller that shows a connecting status after receiving true would then overwrite the failure it was just told about. Qt also documents for errorOccurred that the socket may not be ready for a reconnect attempt while that signal is being emitted, and advises reconnecting from the event loop.

That advice points to the solution: connectToDevice() accepts the attempt at once but lets the event loop call connectToHost(). By then the function that emitted the signal has normally finished with the socket, and no outcome can precede the return value. I prefer this to queuing the client's own signals, because callers may rely on disconnected() having been emitted by the time disconnectFromDevice() returns, and that timing should stay as it is.

Deferring the start means the socket state no longer describes the whole attempt, since the socket is still unconnected while the start waits. The connect timer can describe it instead. It is started when an attempt is accepted, and it stops when the attempt succeeds, fails, times out or is given up. So isConnecting() becomes a check of connectTimer_->isActive(), and connectToDevice() refuses a second call while that holds. A caller asking right after connectToDevice() still gets true from isConnecting().

The waiting start has to cope with being called off or replaced. If someone calls connectToDevice() for host A, then disconnectFromDevice(), then connectToDevice() for host B without returning to the event loop, two starts are queued. Capturing the host in each queued call would make the first one connect to A. I therefore keep the wanted host in one place, a dynamic property of the socket, and each start reads it when it runs. The first start connects to B, and the second finds the socket busy and does nothing. If only the disconnect happened, the timer is stopped and the start returns. A dynamic property is a little unusual, but it keeps the class declaration unchanged.

The start also restarts the timer just before connectToHost(). Otherwise a caller that keeps the event loop busy after connectToDevice() would use up the time-out before the socket had done anything. If the timer still fires before the start has run, onConnectTimeout() must report that too, so its guard can no longer depend on the socket state or on isConnecting(), because a single-shot timer is already inactive when it emits timeout. It checks sessionOpen_ instead, and a start that runs afterwards sees an inactive timer and leaves the socket alone.

Using the timer as the marker makes a negative time-out matter. QTimer does not run with a negative interval, so today onError() finds the timer inactive, takes the failure for an attempt already given up, and returns without connectFailed(). With a time-out of -1, a refused connection is therefore never reported, and under the deferred start it would not even be tried. Replacing a negative value with kDefaultConnectTimeoutMs in the constructor settles both. Clamping to 0 would be worse, because it would turn a connection that succeeds today into an immediate time-out. A time-out of 0 keeps its meaning.

Deferral alone is not quite enough if a slot runs a nested event loop, for instance by showing a modal dialog, because the queued start can then run before the slot returns. So the two functions that touch the socket after emitting should also recognise that their own connection is gone. In disconnectFromDevice() I abort an unfinished attempt directly, and after disconnectFromHost() I abort only in ClosingState, which is the state of a socket that waits for unsent bytes. A new attempt is not in that state. The returned value is still computed from bytesToWrite() beforehand.

In onError() checking sessionOpen_ after readFailed() would miss a nested loop in which the new session has already opened, since the flag would be true again. I listen to disconnected() for the duration of the function instead, and once it has been emitted the broken session is finished, so neither abort() nor onDisconnected() runs. When the slot does nothing, the order stays readFailed() and then a single disconnected(), as now.

With these changes, the reconnecting slot from the first example behaves as follows. The nested connectToDevice() starts the timer, queues the start and returns true. Back in disconnectFromDevice() the socket is in UnconnectedState, so there is no abort(). The event loop then runs connectToHost() for 127.0.0.1, and connected() or connectFailed() follows. The -1 client gets connectFailed() with ConnectError::Other when its connection is refused.

Tests should pin down a reconnect from a disconnected() slot during disconnectFromDevice(), ending in a second connected(). They should also check that no outcome has been emitted when connectToDevice() returns while isConnecting() is already true, that the A, disconnect, B sequence reaches only B, and that a refused connection with a negative time-out reports exactly one connectFailed(). The existing tests wait with QTest::qWaitFor, which runs the event loop, so the deferred start should not disturb them. Code that blocks for a connection without running the event loop would notice the difference, and whether any exists still has to be checked.

@@ -5,18 +5,37 @@
  * session, reported as readFailed() and disconnected(). forgetSession() empties the assembler and
  * the held queue on each connect attempt, connection, disconnection and close. Commands go out
  * through write() in the order send() received them, delayed ones queued behind earlier delays.
+ *
+ * Signals are emitted while the socket is still being worked on, and a slot may start the next
+ * attempt right there. connectToDevice() therefore only accepts the attempt; the socket starts
+ * connecting from the event loop, so no outcome is reported before connectToDevice() returned.
+ * A running connectTimer_ marks an attempt, from its acceptance until it succeeds, fails, times
+ * out or is given up. Code that goes on after emitting a signal must first make sure that the
+ * socket still belongs to the connection it was dealing with.
  */
 #include "device/remotedesktop/RemoteDesktopClient.h"
 
+#include <QMetaObject>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of the socket: the host of the attempt accepted last. A waiting start reads it
+// when it runs, so a start left over from an attempt given up cannot connect to the old host.
+constexpr char kHostProperty[] = "attemptHost";
+
+}  // namespace
 
 RemoteDesktopClient::RemoteDesktopClient(quint16 port, int connectTimeoutMs, QObject* parent)
     : QObject(parent),
       port_(port),
-      connectTimeoutMs_(connectTimeoutMs),
+      // A timer does not run with a negative interval, and without a running connect timer there
+      // is no attempt to report on; a negative time-out means the default one.
+      connectTimeoutMs_(connectTimeoutMs < 0 ? kDefaultConnectTimeoutMs : connectTimeoutMs),
       socket_(new QTcpSocket(this)),
       connectTimer_(new QTimer(this)),
       heldTimer_(new QTimer(this))
@@ -45,13 +64,31 @@
 
 bool RemoteDesktopClient::connectToDevice(const QString& host)
 {
-    // Host lookup, connecting, connected and closing all count as busy here.
-    if (socket_->state() != QAbstractSocket::UnconnectedState)
+    // Host lookup, connecting, connected and closing all count as busy here, and so does an
+    // accepted attempt whose start still waits for the event loop.
+    if (isConnecting() || socket_->state() != QAbstractSocket::UnconnectedState)
         return false;
     // Frames and commands left over from an earlier session must not leak into the new one.
     forgetSession();
+    socket_->setProperty(kHostProperty, host.trimmed());
     connectTimer_->start(connectTimeoutMs_);
-    socket_->connectToHost(host.trimmed(), port_);
+    // This may be running inside a slot of one of our signals, where the socket is not ready for
+    // a new connection yet.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // The attempt was given up or has timed out meanwhile.
+            if (!isConnecting())
+                return;
+            // An attempt given up and replaced leaves two starts waiting; the first one has
+            // already connected to the host wanted now.
+            if (socket_->state() != QAbstractSocket::UnconnectedState)
+                return;
+            // The time spent waiting for the event loop does not count against the device.
+            connectTimer_->start(connectTimeoutMs_);
+            socket_->connectToHost(socket_->property(kHostProperty).toString(), port_);
+        },
+        Qt::QueuedConnection);
     return true;
 }
 
@@ -62,22 +99,31 @@
 
 bool RemoteDesktopClient::isConnecting() const
 {
-    return socket_->state() == QAbstractSocket::HostLookupState ||
-           socket_->state() == QAbstractSocket::ConnectingState;
+    // The socket is still unconnected while an accepted attempt waits to be started, so its state
+    // does not tell; the timer runs for the whole attempt.
+    return connectTimer_->isActive();
 }
 
 bool RemoteDesktopClient::disconnectFromDevice()
 {
+    // Stopping the timer also calls off an attempt whose start still waits.
     connectTimer_->stop();
     forgetSession();
     if (socket_->state() == QAbstractSocket::UnconnectedState)
         return true;
     // Measured before disconnectFromHost(), while the unsent bytes are still counted.
     const bool orderly = socket_->bytesToWrite() == 0;
+    // A connection still being made has nothing to close in an orderly way.
+    if (!isConnected()) {
+        socket_->abort();
+        return orderly;
+    }
     socket_->disconnectFromHost();
     // Closing waits for unsent bytes; a device that does not read them would keep
-    // the connection half open, so it is cut instead.
-    if (socket_->state() != QAbstractSocket::UnconnectedState)
+    // the connection half open, so it is cut instead. In any other state the old
+    // connection is gone, and the socket may already serve an attempt that a slot
+    // of disconnected() has started.
+    if (socket_->state() == QAbstractSocket::ClosingState)
         socket_->abort();
     return orderly;
 }
@@ -156,7 +202,7 @@
 void RemoteDesktopClient::onError()
 {
     if (!sessionOpen_) {
-        if (!connectTimer_->isActive())
+        if (!isConnecting())
             return;  // an attempt already given up
         connectTimer_->stop();
         // The socket is aborted so the failed attempt leaves it unconnected and ready for
@@ -168,11 +214,20 @@
     // An orderly close by the device arrives as disconnected() right after.
     if (socket_->error() == QAbstractSocket::RemoteHostClosedError)
         return;
+    // A slot of readFailed() may close the session itself and connect again. sessionOpen_ cannot
+    // tell that apart once the next session is open, so disconnected() is watched instead: after
+    // it, the broken session is over and the socket is no longer ours to abort.
+    bool sessionEnded = false;
+    const QMetaObject::Connection watch =
+        connect(this, &RemoteDesktopClient::disconnected, this, [&sessionEnded] { sessionEnded = true; });
     emit readFailed(socket_->errorString());
-    // If abort() also reports the disconnection, sessionOpen_ is already false the second time, so
-    // disconnected() is emitted once.
-    socket_->abort();
-    onDisconnected();
+    if (!sessionEnded)
+        socket_->abort();
+    disconnect(watch);
+    // abort() usually reports the disconnection itself; this covers a socket that was already
+    // unconnected, and disconnected() is emitted once either way.
+    if (!sessionEnded)
+        onDisconnected();
 }
 
 void RemoteDesktopClient::onReadyRead()
@@ -184,8 +239,11 @@
 
 void RemoteDesktopClient::onConnectTimeout()
 {
-    // Guards against a late time-out once the attempt has ended.
-    if (!isConnecting())
+    // Guards against a late time-out once the attempt has succeeded. isConnecting() is of no use
+    // here, as the timer that fired is no longer active. The socket may still be unconnected when
+    // the attempt was never started; that is a time-out too, and the waiting start then does
+    // nothing.
+    if (sessionOpen_)
         return;
     socket_->abort();
     emit connectFailed(ConnectError::Timeout);
